Listing the data folder depends on the raw Linux calls for reading directory records, so this source file cannot be built on macOS or the BSDs, although the rest of what it does with files and folders is ordinary POSIX. Folder listing should rely on the POSIX directory interface instead, and it should still work where directory entries carry no file type.

Results must stay the same: the same types and names, links counted as what they point to, unreadable type folders still present without names, and the same warnings with the reason for the failure.

The data folder is listed by the Folder class, which opens a directory with openat and then fills a 16384-byte stack buffer through getdents64. It walks that buffer by hand, casting each position to struct dirent64 and stepping by d_reclen. Both getdents64 and struct dirent64 are Linux interfaces. macOS does not declare them, so a build there stops at this class before anything else about the data assets matters.

The other calls in the class are not the obstacle. openat, fstatat, O_DIRECTORY and O_CLOEXEC are POSIX.1-2008, and the d_type field with its DT_ constants is an extension that Linux, macOS and the BSDs share. What has to go is the way records are fetched and decoded. The standard counterpart is a directory stream: fdopendir on the descriptor that openat already gives, readdir for each entry, and closedir at the end.

I also consider std::filesystem::directory_iterator, since the catalogue already receives its root as an fs::path. It would be shorter, but it builds a full path for every entry, including those that are then dropped. The current design avoids exactly that by asking about entries relative to an open descriptor. fdopendir keeps that property, because dirfd returns the descriptor for the fstatat calls and for opening the type folders beneath the root. Keeping getdents64 behind a platform check would mean two listing paths to maintain, so I reject that as well.

Ownership of the descriptor needs care. When fdopendir succeeds, the stream owns the descriptor and closedir releases it, so the destructor must call closedir and nothing more. When fdopendir fails, for instance for lack of memory, the descriptor still belongs to us and has to be closed in the constructor. The error must be saved before that close, because close may overwrite errno.

Error detection differs between the two interfaces. getdents64 returns 0 at the end and a negative value on failure, so Each can return true or false directly. readdir returns a null pointer in both cases, and only errno separates them, so errno has to be set to zero immediately before every call. Doing this once before the loop would not be enough. Between two readdir calls on the root, the code opens and reads a whole type folder, and a failed fstatat on a dangling link also leaves errno set.

For that reason I want the folder to remember its own error instead of relying on errno still being intact when the warning is written. Folder gets an Error() that holds the errno value from a failed opening or reading and is zero otherwise. ErrnoText, which reads errno at the moment of the call, becomes ErrorText and takes the kept value. The message still comes from std::generic_category, so the wording of a given error does not change.

readdir hands out one entry at a time, so a callback no longer has a purpose. Each existed to drain a buffer of many records, and it pushed List into a lambda nested inside another lambda. With a Next() that returns an optional entry, List becomes two plain while loops with the same tests in the same order. A folder that did not open yields no entry and a non-zero Error(). The root and the type folders can therefore be treated alike, without a separate check for an open folder.

The name in an entry points into storage that belongs to the stream and may be overwritten by the next readdir on that stream. List copies the type name into a std::string before it goes further, and it finishes with each file name before asking for the next one. The inner folder has its own stream, so reading it does not disturb the outer one. This lifetime rule deserves a comment on the entry itself, because a string_view does not show it.

KindOf keeps its decisions. DT_DIR is a folder, DT_REG is a file, links and unknown types go to fstatat, and every other type is Other. A POSIX system may lack d_type altogether, so the shortcut is compiled only where DT_UNKNOWN is defined as a macro, which the usual C libraries do. Elsewhere every entry takes the fstatat route. That costs one call per entry but gives the same answer, since fstatat with flags 0 follows links.

Take a root "data" whose folder Sample holds One.json, a file called .json and notes.txt. Today the walk over the records drops "." and "..", and the extension test keeps only One.json, which is stored as "One" with the path "data/Sample/One.json". With the stream, readdir delivers the same names, the same two special names are skipped, and the same size and suffix tests reject .json and notes.txt. The map again holds "One" with the same path. Directory order plays no part, because the names land in a sorted map.

Now take a root "nowhere" that does not exist. Today openat returns -1, List logs that the data folder nowhere cannot be listed, adds the text for ENOENT, and returns an empty catalogue. Under the new code the constructor stores ENOENT, the first Next() returns nothing, and the loop body never runs. The check after the loop then logs the same sentence with the same reason, and the result is again an empty catalogue. A type folder without read permission behaves like this one level down: its entry in the map is made first, so the type stays present with no names.

Two small differences remain. A directory stream allocates its buffer on the heap, where the present code uses the stack; for folders listed once at start-up I accept that. Also, when a folder is removed while it is being read, some C libraries, probably including glibc, report a plain end from readdir where getdents64 reports ENOENT. The warning could then be absent in that narrow race, while the names collected up to that point are kept in both cases. An interrupted read is still retried.

Nothing changes for the code that uses DataAssets. Much of it builds a default DataAssets on the spot for a single lookup, and it depends on the catalogue rather than on how the folder is read. The existing expectations for sorted types and names, including a linked type folder and a linked asset, cover the main path and have to hold as they are.

A test should pin down the cases where the two interfaces differ. A dangling link next to a valid asset must neither appear as a name nor cause a warning, which proves that the errno left by fstatat is not mistaken for a read error. A missing root should give no types and one warning that contains its path. A type folder with a few thousand files would show that entries spread over many buffer refills all arrive.

@@ -48,9 +48,9 @@
     return shared;
 }
 
-// Reads errno, so it must run before any other call that could change it.
-std::string ErrnoText() {
-    return std::error_code(errno, std::generic_category()).message();
+// The message of an errno value that was kept when the call failed.
+std::string ErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
 }
 
 // A folder opened for listing. Entries are read through its descriptor, so no path is made for
@@ -59,72 +59,85 @@
 public:
     // A relative name is looked up inside the folder that `at` refers to; an absolute one ignores
     // `at`.
-    Folder(int at, const char* name)
-        : _fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(int at, const char* name) {
+        const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            _stream = ::fdopendir(fd);
+        if (_stream == nullptr) {
+            // Kept before close, which may overwrite errno.
+            _error = errno;
+            // fdopendir takes the descriptor over only when it succeeds.
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
     ~Folder() {
-        if (_fd >= 0)
-            ::close(_fd);
+        if (_stream != nullptr)
+            ::closedir(_stream);
     }
     // A copy would close the same descriptor a second time.
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    bool IsOpen() const { return _fd >= 0; }
-    int Descriptor() const { return _fd; }
+    // Only for a folder that did open, as one that has given an entry.
+    int Descriptor() const { return ::dirfd(_stream); }
+    // The errno value that stopped the opening or the reading; zero when nothing did.
+    int Error() const { return _error; }
 
     enum class Kind { Folder, File, Other };
 
-    // visit(name, kind) for every entry but "." and "..", a link counting as what it names.
-    // False when the folder could not be read to its end (errno tells why).
-    template <class Visit>
-    bool Each(Visit&& visit) const {
-        // The records start with 64-bit fields, so the buffer needs 8-byte alignment; the kernel
-        // pads each record to keep the next one aligned too.
-        alignas(8) char buffer[16384];
-        for (;;) {
-            const ssize_t size = ::getdents64(_fd, buffer, sizeof buffer);
-            if (size == 0)
-                return true;
-            if (size < 0) {
+    struct Entry {
+        std::string_view name;  // held by the stream: valid until the next call of Next
+        Kind kind;
+    };
+
+    // The next entry but "." and "..", a link counting as what it names. Nothing at the end, after
+    // a failed read, and for a folder that did not open; Error() tells the end from the others.
+    std::optional<Entry> Next() {
+        while (_stream != nullptr) {
+            // readdir gives null at the end and on failure alike, and sets errno only on failure.
+            // Other calls run between two reads, so errno is cleared before each one.
+            errno = 0;
+            const struct dirent* entry = ::readdir(_stream);
+            if (entry == nullptr) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                _error = errno;
+                break;
             }
-            // Records vary in length, so d_reclen gives the step. It is added before the name is
-            // tested, so that a skipped entry still moves the loop on.
-            for (ssize_t at = 0; at < size;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                const char* name = entry->d_name;
-                // Just the two special names are dropped: ".." goes, while ".cache" still reaches
-                // visit.
-                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                    continue;
-                visit(std::string_view(name), KindOf(name, entry->d_type));
-            }
-        }
+            const char* name = entry->d_name;
+            // Just the two special names are dropped: ".." goes, while ".cache" is returned.
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+                continue;
+            return Entry{name, KindOf(*entry)};
+        }
+        return std::nullopt;
     }
 
 private:
-    // The type stored with the entry usually spares a stat call. Links, and entries whose file
-    // system gives no type, need fstatat, which follows links here; a link that leads nowhere ends
-    // up as Other.
-    Kind KindOf(const char* name, unsigned char type) const {
-        if (type == DT_DIR)
+    // The type stored with the entry, on platforms that have one, usually spares a stat call.
+    // Links, and entries without a type, need fstatat, which follows links here; a link that leads
+    // nowhere ends up as Other.
+    Kind KindOf(const struct dirent& entry) const {
+#ifdef DT_UNKNOWN
+        if (entry.d_type == DT_DIR)
             return Kind::Folder;
-        if (type == DT_REG)
+        if (entry.d_type == DT_REG)
             return Kind::File;
-        if (type != DT_LNK && type != DT_UNKNOWN)
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
             return Kind::Other;
+#endif
         struct stat status {};
-        if (::fstatat(_fd, name, &status, 0) != 0)
+        if (::fstatat(Descriptor(), entry.d_name, &status, 0) != 0)
             return Kind::Other;
         return S_ISDIR(status.st_mode)   ? Kind::Folder
                : S_ISREG(status.st_mode) ? Kind::File
                                          : Kind::Other;
     }
 
-    int _fd;
+    // Owns the descriptor; null when the folder did not open.
+    DIR* _stream = nullptr;
+    int _error = 0;
 };
 
 // "data" and "Items" give "data/Items"; a folder that already ends in '/' gets no second one, and
@@ -227,35 +240,34 @@
 std::shared_ptr<const DataAssets::Catalogue> DataAssets::List(const fs::path& root) {
     auto catalogue = std::make_shared<Catalogue>();
     const std::string rootText = root.string();
-    const Folder types(AT_FDCWD, rootText.c_str());
-    if (!types.IsOpen()) {
-        log::Warning("Data folder {} cannot be listed: {}", rootText, ErrnoText());
-        return catalogue;
-    }
-    const auto listType = [&](std::string_view type, Folder::Kind kind) {
-        if (kind != Folder::Kind::Folder)
-            return;
-        const std::string typeName(type);
+    // A folder that did not open gives no entries, so the one check after each loop covers a
+    // failed opening as well as a failed read.
+    Folder types(AT_FDCWD, rootText.c_str());
+    while (const auto type = types.Next()) {
+        if (type->kind != Folder::Kind::Folder)
+            continue;
+        const std::string typeName(type->name);
         // The entry is made before the folder is opened, so a type whose folder is empty or
         // unreadable still shows up in Types(), with no names.
         auto& names = (*catalogue)[typeName];
         const std::string typeFolder = Joined(rootText, typeName);
-        const Folder files(types.Descriptor(), typeName.c_str());
-        const bool listed =
-            files.IsOpen() && files.Each([&](std::string_view file, Folder::Kind fileKind) {
-                // The length test rejects a file called just ".json", whose asset name would be
-                // empty; "a.json" passes and becomes "a". The match is case-sensitive.
-                if (fileKind != Folder::Kind::File || file.size() <= Extension.size() ||
-                    !file.ends_with(Extension))
-                    return;
-                names.emplace(std::string(file.substr(0, file.size() - Extension.size())),
-                              Joined(typeFolder, file));
-            });
-        if (!listed)
-            log::Warning("Data folder {} cannot be listed: {}", typeFolder, ErrnoText());
-    };
-    if (!types.Each(listType))
-        log::Warning("Data folder {} cannot be listed: {}", rootText, ErrnoText());
+        Folder files(types.Descriptor(), typeName.c_str());
+        while (const auto entry = files.Next()) {
+            const std::string_view file = entry->name;
+            // The length test rejects a file called just ".json", whose asset name would be
+            // empty; "a.json" passes and becomes "a". The match is case-sensitive.
+            if (entry->kind != Folder::Kind::File || file.size() <= Extension.size() ||
+                !file.ends_with(Extension))
+                continue;
+            names.emplace(std::string(file.substr(0, file.size() - Extension.size())),
+                          Joined(typeFolder, file));
+        }
+        if (files.Error() != 0)
+            log::Warning("Data folder {} cannot be listed: {}", typeFolder,
+                         ErrorText(files.Error()));
+    }
+    if (types.Error() != 0)
+        log::Warning("Data folder {} cannot be listed: {}", rootText, ErrorText(types.Error()));
     return catalogue;
 }
 
